The listener tests leave part of the listener's contract unchecked. A listener that answers but keeps the connection open still passes, because the exchange just runs to its limit and returns what arrived. No case covers a request head that comes in parts, is too long or is never finished, nor the path reported for a GET. The loopback check also never shows that the port answers locally. The tests should cover these cases, and also that a GET is still served after refused requests, so that a regression in any of them fails here.

The weak point is `troca`. It treats the peer closing the connection as the end of the reply, but it ignores what `espera` returns for that wait. Its own comment admits the consequence: a listener that keeps the connection open makes the wait run to the 3000 millisecond limit, and the function then returns whatever had arrived.

Take a GET to `/` against a listener that sends a correct 200 reply with the body "OK" and never closes. Under the present lines `r` holds the full reply, the wait runs out after 3000 milliseconds, and the caller receives a string that passes every check on status and body. The only symptom is a slow test. With the result of the wait kept in `fechou`, the same exchange returns the same bytes but also records a failure that names the limit.

The same gap makes it impossible to test a dropped request. A dropped request gives an empty reply, and so does a listener that is still waiting for more input when the limit passes. If I send "GET /" followed by 9000 letters, which is 9005 bytes, the present `troca` returns an empty string in both situations. So the close has to be checked before cases about dropping mean anything, and that is why I start with the helper.

I considered returning a small struct with the reply and a flag, and leaving the check to each caller. Every exchange in these tests expects the listener to close, though, so a flag would only repeat the same assertion at each call and could be forgotten. A non-fatal expectation inside `troca` covers the existing table of cases as well, without touching the loop. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value.

The contract I want to pin down comes from the declaration of `TOuvinteHttp`: a request head over 8 KiB or slower than 5 s is dropped, other methods get 405, and `RecebeuGet` carries the path asked for after the reply to a GET. I take "dropped" to mean closed without any reply, so the expected result in those cases is an empty reply plus a closed connection.

For the length limit I want one request on each side. A path of 7000 letters makes a complete head of 7018 bytes, below 8192, and it must be served. The 9005-byte one is past the limit and deliberately has no line end. That avoids relying on whether the listener looks first at the size or at the end of the head when both arrive together. I stay clear of the exact boundary, because the declaration does not settle how the terminator is counted.

The two drop rules must not be confused with each other. The long head is also unfinished, so the 5 s rule would close it eventually. With the default limit of 3000 milliseconds the exchange ends before that rule can apply, so a close within the limit has to come from the length. The slow case needs the opposite: it sends only "GET / HTTP/1.1" with no line end and has to wait longer than 5 s, so `troca` takes the limit as a parameter and this case passes 10000. That test takes about five seconds, which I accept because the rule is about time.

A head that arrives in parts is the legitimate neighbour of the slow one, and a listener that judged each read separately would break it. `troca` therefore gets an optional second part, written after a pause of 200 milliseconds in which the listener must neither answer nor close. I cut the request inside the protocol name, as "GET /em/partes HT" and the remainder, so that not even the request line is complete in the first part. Without the pause, both writes could reach the listener in a single read and the case would prove nothing.

The reported path needs a listener observed directly, since the existing table only compares the count in `sinais.trazerParaFrente`. A small `Escuta` struct owns a `TOuvinteHttp`, connects `RecebeuGet` and stores the paths as standard strings, which gtest prints readably. A PUT must leave that list empty, and the GET sent in two parts must add exactly "/em/partes". I leave query strings out of the path check, because the declaration does not say whether the reported path includes them.

In the table of cases, the requests that are refused come last, so nothing shows that the listener still serves after a 405 or a 400. One more GET at the end settles that, and the expected count then goes 1, 2, 2, 2, 3. The comment above the test states that sequence, so it has to follow. The slow case gets the same kind of follow-up, with a GET to `/depois` as the only path reported.

`ListensOnLoopbackOnly` asserts only that a connection to another address fails. A negative check like that also holds when nothing is listening: `Porta` gives 0 for an inactive listener, and a connection to port 0 fails for a reason unrelated to the binding. `Ativa` throws when it cannot listen, so this is unlikely today, but the test should not depend on it. I assert a non-zero port before looking for addresses, and after the failed connection I ask the same port on loopback for a 200.

All of this stays in the test code. The extra parameters of `troca` have defaults, so the existing call in the loop keeps its form, and the status, body and count checks there remain as strict as before. The one new demand on existing cases is that the listener closes after each reply, including the 405 and 400 ones. The helper's way of recognising the end of a reply already presumes this, so it should hold for the listener as it stands.

@@ -1,4 +1,8 @@
-// The local HTTP listener: any GET answers "OK" and raises the window; only loopback reaches it.
+// The local HTTP listener: any GET answers "OK" and raises the window; only loopback reaches it; a request
+// head that is too long or too slow is dropped.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -13,22 +17,28 @@
 namespace qz::test {
 namespace {
 
-// Sends the bytes and reads the whole reply, running this thread's events meanwhile.
-QByteArray troca(quint16 porta, const QByteArray &pedido) {
-    // Each wait gives up after 3000 milliseconds. The end of the reply is recognised by the other
-    // side closing the connection, so a listener that kept it open would make this run to the
-    // limit and then return what had arrived.
+// Sends the bytes and reads the whole reply, running this thread's events meanwhile. The rest, when given,
+// follows after a pause in which the listener must neither answer nor close.
+QByteArray troca(quint16 porta, const QByteArray &pedido, const QByteArray &resto = {}, int limiteMs = 3000) {
+    // The end of the reply is recognised by the other side closing the connection. A listener that
+    // keeps it open past the limit fails the test, even when what had arrived is right.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
     if (!espera([&] { return s.state() == QAbstractSocket::ConnectedState; }, 3000)) return "sem conexão";
+    const auto fechada = [&] { return s.state() == QAbstractSocket::UnconnectedState; };
     s.write(pedido);
+    if (!resto.isEmpty()) {
+        EXPECT_FALSE(espera([&] { return fechada() || s.bytesAvailable() > 0; }, 200));
+        s.write(resto);
+    }
     QByteArray r;
-    espera(
+    const bool fechou = espera(
         [&] {
             r += s.readAll();
-            return s.state() == QAbstractSocket::UnconnectedState;
+            return fechada();
         },
-        3000);
+        limiteMs);
+    EXPECT_TRUE(fechou) << "conexão ainda aberta depois de " << limiteMs << " ms";
     // Picks up bytes that came in between the last read in the loop and the end of the wait.
     return r + s.readAll();
 }
@@ -39,7 +49,8 @@
     return resposta.mid(resposta.indexOf("\r\n\r\n") + 4);
 }
 
-// The signal count accumulates over the cases, so the expected total does too: it goes 1, 2, 2, 2.
+// The signal count accumulates over the cases, so the expected total does too: it goes 1, 2, 2, 2, 3.
+// The GET after the refused requests shows that the listener still serves.
 // A refused request that raised the window would push the count past it.
 TEST(OuvinteHttpTest, AnyGetAnswersOkAndOtherRequestsAreRefused) {
     ProgramaAdmin programa;
@@ -57,6 +68,7 @@
         {"GET /qualquer/caminho?a=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 ", 1},
         {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 ", 0},
         {"lixo\r\n\r\n", "HTTP/1.1 400 ", 0},
+        {"GET /de/novo HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 ", 1},
     };
     int esperados = 0;
     for (const Caso &c : casos) {
@@ -75,6 +87,7 @@
     // Asks for port 0 and takes the port really in use from Porta afterwards.
     TOuvinteHttp ouvinte;
     ouvinte.Ativa(0);
+    ASSERT_NE(ouvinte.Porta(), 0);
     QHostAddress outro;
     // Keeps the last IPv4 address of this computer that is not loopback. Without one there is
     // nothing to try, and the test is skipped.
@@ -84,6 +97,8 @@
     QTcpSocket s;
     s.connectToHost(outro, ouvinte.Porta());
     EXPECT_FALSE(s.waitForConnected(2000)) << outro.toString().toStdString();
+    // The failure is the address's: the same port answers on loopback.
+    EXPECT_TRUE(troca(ouvinte.Porta(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200 "));
 }
 
 TEST(OuvinteHttpTest, BusyPortLeavesTheProgramRunningWithoutListener) {
@@ -100,6 +115,49 @@
     EXPECT_TRUE(programa.mensagens.isEmpty());
 }
 
+// A listener without the data module, and the paths it reported.
+struct Escuta {
+    std::vector<std::string> caminhos;
+    TOuvinteHttp ouvinte;
+    Escuta() {
+        QObject::connect(&ouvinte, &TOuvinteHttp::RecebeuGet, &ouvinte,
+                         [this](const QString &c) { caminhos.push_back(c.toStdString()); });
+        ouvinte.Ativa(0);
+    }
+};
+
+TEST(OuvinteHttpTest, ReportsThePathOfAGetThatCameInTwoParts) {
+    Escuta e;
+    const quint16 porta = e.ouvinte.Porta();
+    EXPECT_TRUE(troca(porta, "PUT /recusado HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405 "));
+    EXPECT_TRUE(e.caminhos.empty());
+    // Cut inside the request line, so that the first part alone cannot be judged.
+    const QByteArray r = troca(porta, "GET /em/partes HT", "TP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(r.startsWith("HTTP/1.1 200 ")) << r.toStdString();
+    EXPECT_EQ(e.caminhos, std::vector<std::string>{"/em/partes"});
+}
+
+TEST(OuvinteHttpTest, HeadOverTheSizeLimitIsDropped) {
+    Escuta e;
+    const quint16 porta = e.ouvinte.Porta();
+    const QByteArray cabe = troca(porta, "GET /" + QByteArray(7000, 'a') + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(cabe.startsWith("HTTP/1.1 200 ")) << cabe.toStdString();
+    // Unfinished, but troca waits less than the 5 s a slow head is given: the length ends it.
+    const QByteArray excede = troca(porta, "GET /" + QByteArray(9000, 'a'));
+    EXPECT_TRUE(excede.isEmpty()) << excede.toStdString();
+    EXPECT_EQ(e.caminhos.size(), 1u);
+}
+
+// Takes the 5 s that the listener gives a head.
+TEST(OuvinteHttpTest, HeadThatNeverEndsIsDroppedAndTheNextGetServed) {
+    Escuta e;
+    const quint16 porta = e.ouvinte.Porta();
+    const QByteArray r = troca(porta, "GET / HTTP/1.1", {}, 10000);
+    EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+    EXPECT_TRUE(troca(porta, "GET /depois HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(e.caminhos, std::vector<std::string>{"/depois"});
+}
+
 // Raising a minimised window must also restore it. A null window is accepted and gives false.
 TEST(OuvinteHttpTest, ForegroundRestoresAMinimisedWindow) {
     QWidget janela;
